When the rpcbind check fails, the test always says that rpcbind is not running and should be started. That is wrong advice when something does accept connections on 127.0.0.1:111 but stays silent, hangs up, or refuses the null call. The failure should state what actually went wrong, and give the start instructions only when the connection is refused. A denied call should fail at once instead of waiting for more bytes. RestartRpcbindCold should likewise say on stderr why it returns false. The true and false results must stay as they are.

RpcbindRunning folds every outcome of the probe into one bool. A failed socket, a failed connect, a short send, a timeout, a closed connection and a reply with the wrong contents all come back as false. RequireRpcbind then attaches one fixed text to that false, namely that rpcbind is not running and should be started with `rpcbind -w`. That text is right only when nothing listens on the port.

The information is lost at two levels. ReadFully returns false both when poll gives 0 or less and when recv gives 0 or less, so a silent peer and a peer that hangs up look the same. The caller then joins the reply checks with `&&` into `ok`, so nothing remains to show which condition failed. The cause therefore has to be kept where it arises, because RequireRpcbind cannot reconstruct it afterwards.

The public functions have to keep their signatures. Several benches branch on RpcbindRunning, and many fixtures wrap RequireRpcbind in ASSERT_NO_FATAL_FAILURE. So I move the probe into the unnamed namespace as ProbeRpcbind, which returns a small ProbeResult, and RpcbindRunning only asks whether its failure text is empty. There is still one probe, and the bool cannot disagree with the message.

ProbeResult holds a text and one flag, `refused`. I considered an enum with one value per cause, but nobody needs to branch on most of those causes; a person only reads them. The single decision that depends on the cause is whether the advice to start rpcbind makes sense, and ECONNREFUSED from connect answers that. A second probe inside RequireRpcbind just to find the reason would be worse, since the state could change between the two calls.

ReadFully becomes a function that returns the reason, with an empty string for success. It separates a poll error, a poll timeout, a recv error and an orderly close. For the timeout and the close it also gives how many of the expected bytes had arrived, because a peer that sends nothing and a peer that stops halfway point to different faults. Each wait is still bounded by kAnswerWaitMs, and an interrupted poll still counts as a failure, as it does today.

The fixed read of 28 bytes has a problem of its own. That is the size of an accepted reply with an empty verifier, but an RPC reply that denies a call for its credentials is only 24 bytes long with its record mark: the mark, the xid, the message type, the reply state, the reject reason and the authentication status. ReadFully receives those 24 bytes and then polls for four more that never come. If the peer keeps the connection open, the probe waits the full 5000 ms, although the answer was already in the buffer.

I therefore read the reply in two steps. The first 16 bytes are the mark, the xid, the message type and the reply state, which both accepted and denied replies contain. Only when the xid is 0x5eed, the type is 1 and the reply state is 0 do I read the remaining 12 bytes and look at the accept state at offset 24. Success still needs all 28 bytes and the same four comparisons, so no peer that passes today fails afterwards, and no peer that fails today passes.

Take that 24-byte denial as an example. Under the present lines the reply state at offset 12 is 1, but it is never examined, because ReadFully gives false once the wait has run out, and the developer then reads that rpcbind is not running. Under the new lines the first read completes with 16 bytes, the word at offset 12 is not 0, and the reason is "the null call was denied", with no further wait.

As a second example, take a listener that accepts the connection and closes it in an orderly way without sending anything. Today recv returns 0, ReadFully gives false, and the test again advises starting rpcbind, which would probably not help while another process holds the port. With the change the reason reads "the connection was closed after 0 of 16 expected bytes", and the failure says that starting rpcbind may not help.

In RequireRpcbind the existing message stays word for word, but it now belongs to an assertion on `refused`. A second assertion covers the remaining failures and prints the reason. Both are fatal, so fixtures that stop on a fatal failure still stop. A failed socket call also lands in the second assertion, which is correct, because it says nothing about whether rpcbind runs. The wording there only rules out that nothing listens, so it holds for that case too.

RestartRpcbindCold has the same weakness in another form. It can return false because the test is not in its own machine, because a portmapper still answers after the kill, because `rpcbind -w` gives a nonzero result, or because the new rpcbind never answers properly. The daemons test asserts on the bare bool, so its failure cannot tell these apart. I give each of these exits a reason through one small helper that prints it and returns false.

The helper writes to stderr and does not call ADD_FAILURE. A caller may legitimately expect false, for example to check that the machine's own rpcbind is left alone, and a recorded failure would break such a test. For the surviving portmapper I include the number of processes that were sent SIGKILL, because 0 there suggests that the portmapper runs under another program name. For `rpcbind -w` I print the raw value from std::system; on Linux an exit code of 1 shows up as 256, so the text calls it a wait status.

The waiting loops keep calling RpcbindRunning, and the last check uses ProbeRpcbind so that the final cause can be printed. The removal of the saved files still does not examine `ec`. Treating a failed removal as a failed restart would change when the function returns false, which is a separate decision, so the messages do not claim anything about it. The opening comment has to change as well, since RpcbindRunning is no longer the probe itself.

A test would pin this down best with a small listener on port 111 inside the test's own machine, after its rpcbind has been stopped. With no listener, RequireRpcbind should give the start instructions. With a listener that closes at once, the message should mention the closed connection and leave those instructions out. With one that sends a 24-byte denial and keeps the connection open, RpcbindRunning should return false well before 5000 ms. A normal rpcbind should still give true.

@@ -1,7 +1,9 @@
 /*
  * Probes the local portmapper over TCP with a hand-built RPC null call and, inside the test's own
- * machine, can restart rpcbind with no saved registrations. RpcbindRunning is the single probe.
- * RequireRpcbind and RpcbindTest::SetUp turn a failed probe into a fatal test failure.
+ * machine, can restart rpcbind with no saved registrations. ProbeRpcbind is the single probe and
+ * keeps the reason of a failure; RpcbindRunning reduces it to yes or no.
+ * RequireRpcbind and RpcbindTest::SetUp turn a failed probe into a fatal test failure with that
+ * reason.
  * RestartRpcbindCold uses the probe to wait for the old rpcbind to stop answering and the new one
  * to start.
  */
@@ -16,12 +18,14 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -47,31 +51,74 @@
   return ntohl(n);
 }
 
+// The failed call and what errno says about it.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Loops because a TCP recv may return fewer bytes than asked; each wait is bounded by
-// kAnswerWaitMs, and a closed connection or timeout gives false.
-bool ReadFully(int fd, uint8_t* buf, size_t size) {
+// kAnswerWaitMs. Returns an empty string once all bytes are there, otherwise why they are not.
+std::string ReadFully(int fd, uint8_t* buf, size_t size) {
   size_t got = 0;
   while (got < size) {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, kAnswerWaitMs) <= 0) return false;
+    const int ready = ::poll(&pfd, 1, kAnswerWaitMs);
+    if (ready < 0) return ErrnoText("poll");
+    const std::string progress = std::to_string(got) + " of " + std::to_string(size) + " expected bytes";
+    if (ready == 0) return "no answer for " + std::to_string(kAnswerWaitMs) + " ms after " + progress;
     ssize_t n = ::recv(fd, buf + got, size - got, 0);
-    if (n <= 0) return false;
+    if (n < 0) return ErrnoText("recv");
+    if (n == 0) return "the connection was closed after " + progress;
     got += static_cast<size_t>(n);
   }
-  return true;
+  return "";
 }
 
-}  // namespace
+// Reads the reply to the null call. Returns an empty string when it shows a working portmapper,
+// otherwise why it does not.
+std::string ReplyFailure(int fd) {
+  // Reply: record mark, xid, REPLY, MSG_ACCEPTED, verifier (2 words), SUCCESS.
+  std::array<uint8_t, 28> reply{};
+  // Offsets are reply words: 4 is the echoed xid, 8 the message type (1, REPLY), 12 the reply
+  // state (0, accepted), 16 and 20 the verifier, and 24 the accept state (0, success).
+  // The first four words are read alone, because a denied reply can end before offset 24.
+  constexpr size_t kCommonSize = 16;
+  std::string failure = ReadFully(fd, reply.data(), kCommonSize);
+  if (!failure.empty()) return failure;
+  if (GetWord(reply.data() + 4) != 0x5eed || GetWord(reply.data() + 8) != 1) {
+    return "what listens there did not send an RPC reply to the null call";
+  }
+  if (GetWord(reply.data() + 12) != 0) return "the null call was denied";
+  failure = ReadFully(fd, reply.data() + kCommonSize, reply.size() - kCommonSize);
+  if (!failure.empty()) return failure;
+  const uint32_t state = GetWord(reply.data() + 24);
+  return state == 0 ? "" : "the null call got accept state " + std::to_string(state);
+}
 
-bool RpcbindRunning() {
+struct ProbeResult {
+  bool refused = false;  // the connection was refused: nothing listens on the port
+  std::string failure;   // empty when a portmapper answered the null call
+};
+
+// Says on stderr why a cold restart failed, since the caller gets only false.
+bool ColdRestartFailed(const std::string& why) {
+  std::cerr << "RestartRpcbindCold: " << why << "\n";
+  return false;
+}
+
+ProbeResult ProbeRpcbind() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {false, ErrnoText("socket")};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kPortmapperPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (ok) {
+  ProbeResult result;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    result.refused = errno == ECONNREFUSED;
+    result.failure = ErrnoText("connect");
+  } else {
     // A null call: record mark, xid, CALL, RPC version 2, program, version,
     // procedure 0, empty credentials and verifier.
     std::array<uint8_t, 44> call{};
@@ -80,23 +127,26 @@
     const uint32_t words[] = {0x80000000u | 40, 0x5eed, 0, 2, kPortmapperProgram,
                               kPortmapperVersion, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < std::size(words); ++i) PutWord(call.data() + 4 * i, words[i]);
-    ok = ::send(fd, call.data(), call.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(call.size());
-    // Reply: record mark, xid, REPLY, MSG_ACCEPTED, verifier (2 words), SUCCESS.
-    std::array<uint8_t, 28> reply{};
-    // Offsets are reply words: 4 is the echoed xid, 8 the message type (1, REPLY), 12 the reply
-    // state (0, accepted), 16 and 20 the verifier, and 24 the accept state (0, success).
-    ok = ok && ReadFully(fd, reply.data(), reply.size()) && GetWord(reply.data() + 4) == 0x5eed &&
-         GetWord(reply.data() + 8) == 1 && GetWord(reply.data() + 12) == 0 &&
-         GetWord(reply.data() + 24) == 0;
+    const bool sent =
+        ::send(fd, call.data(), call.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(call.size());
+    result.failure = sent ? ReplyFailure(fd) : "the null call could not be sent";
   }
   ::close(fd);
-  return ok;
+  return result;
 }
 
+}  // namespace
+
+bool RpcbindRunning() { return ProbeRpcbind().failure.empty(); }
+
 void RequireRpcbind() {
-  ASSERT_TRUE(RpcbindRunning())
+  const ProbeResult probe = ProbeRpcbind();
+  ASSERT_FALSE(probe.refused)
       << "rpcbind is not running on this machine (no portmapper answers on 127.0.0.1:111). "
          "Start it as root with `rpcbind -w` (or scripts/start-rpcbind) and run the test again.";
+  ASSERT_TRUE(probe.failure.empty())
+      << "The rpcbind check on 127.0.0.1:111 failed, though not because nothing listens there: "
+      << probe.failure << ". Starting rpcbind may not help.";
 }
 
 void RpcbindTest::SetUp() { ASSERT_NO_FATAL_FAILURE(RequireRpcbind()); }
@@ -110,7 +160,7 @@
 }
 
 bool RestartRpcbindCold() {
-  if (!InOwnTestMachine()) return false;
+  if (!InOwnTestMachine()) return ColdRestartFailed("this is not a machine of the test's own");
   std::vector<pid_t> rpcbinds;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -123,7 +173,10 @@
   for (const pid_t pid : rpcbinds) ::kill(pid, SIGKILL);
   // Polls up to 200 times 10 ms apart, about two seconds, until no portmapper answers.
   for (int i = 0; i < 200 && RpcbindRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (RpcbindRunning()) return false;
+  if (RpcbindRunning()) {
+    return ColdRestartFailed("a portmapper still answers; rpcbind processes sent SIGKILL: " +
+                             std::to_string(rpcbinds.size()));
+  }
   // What a warm start would read back.
   std::error_code ec;
   // Removing both files makes the next rpcbind start with no registrations; a file that is already
@@ -131,9 +184,12 @@
   for (const char* saved : {"/run/rpcbind/rpcbind.xdr", "/run/rpcbind/portmap.xdr"}) {
     std::filesystem::remove(saved, ec);
   }
-  if (std::system("rpcbind -w") != 0) return false;  // returns once it listens
+  const int status = std::system("rpcbind -w");  // returns once it listens
+  if (status != 0) return ColdRestartFailed("`rpcbind -w` gave wait status " + std::to_string(status));
   for (int i = 0; i < 200 && !RpcbindRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return RpcbindRunning();
+  const ProbeResult started = ProbeRpcbind();
+  if (started.failure.empty()) return true;
+  return ColdRestartFailed("the new rpcbind does not answer: " + started.failure);
 }
 
 }  // namespace vmr::testing
